Handle irregular input to the transcript without misleading or malformed output. When a token ends inside a UTF-8 character that the next token does not complete, the text of that next token is recorded at the earlier token's time, so it can appear far too early. Token times that run backwards or lie below zero reach the segments, the word times and the JSON token times. A language string with invalid UTF-8 makes the verbose JSON invalid. Text should keep its own token's time, reported times should start at zero or later and never decrease, and JSON strings should always be valid UTF-8, with U+FFFD for bad bytes.

Three kinds of irregular input pass through this code badly: a character that is begun but never completed, token times that are out of order, and malformed bytes in a string that goes straight into JSON. In each case the code produces output without complaint, and the output is wrong. None of these functions has an error channel, and a transcript with one damaged character is still worth having. I therefore want to repair the input where it is used and not reject it.

The first problem is in `Transcript::add`. At the start it sets `held_ms_` only when nothing is held, appends the new bytes to `held_`, and then scans the joined string. Everything completed in that call becomes one token stamped `held_ms_`. That is right when the new bytes complete the held character, because the character belongs to the token where it began. When they do not complete it, the replacement and all the new text still share the old time.

Take `"\xE2"` at 0 followed by `" hello"` at 5000. The first call completes nothing and holds the byte with time 0. The second call finds that the byte begins no character, emits U+FFFD, then accepts `" hello"`, and stores the single token `"\uFFFD hello"` at 0. The word is reported five seconds early. `cut_segments` also compares times only between tokens, so it has no chance to notice the silence in front of it.

The new `add` decides the fate of the held bytes first. If `char_length` of the held bytes plus the new ones is negative, the held bytes go into a token of their own at `held_ms_`, and the new bytes start afresh at `ms`. The example then gives `"\uFFFD"` at 0 and `" hello"` at 5000. If the result is zero or positive, the character is still open or has been completed, and the code continues as it does today.

I want the returned text to stay the same, because the streaming caller passes it on to the live output piece by piece. Today each held byte of a failed character becomes its own U+FFFD: the first begins no character, and the bytes after it are continuation bytes, which cannot begin one either. The new code appends one replacement per held byte and returns `broken + done`, so the string is identical. One replacement for the whole failed sequence would be tidier, but it would change the transcript text, and that is not the aim here.

I considered splitting the token in the successful case as well, so that text after a completed character would get the later time. That would change the token list for perfectly good input, where a character merely straddles two tokens. I leave that case alone and separate the two tokens only when the held bytes have failed.

The second problem is the token times. The header says that segment times never go backwards, yet `cut_segments` takes `tokens[a].ms` as it comes and limits it only by `duration_ms`. The decoder probably delivers ordered times, but nothing here ensures it. With `"One."` at 1000 and `" Two."` at 400, and a duration of 3000, the sentence end starts a new segment. The first segment starts at 1000 and the second at 400, before the one it follows. A first token at -80 likewise gives a start of -80.

`ordered_times` computes a running maximum that begins at 0. For the two sentences it gives 1000 and 1000, so the second segment starts at 1000. The first also ends at 1000, because its end is limited by the start of the next. A zero-length segment is not pretty, but the times are consistent, and no later time has to be invented. A first token at -80 is treated as being at 0.

The running maximum has a cost: one time that is wrongly large holds back every smaller time after it. The alternative is to lower earlier times to match later ones, but then one wrongly small time would drag down everything before it. Neither can know which token is wrong. The running maximum at least depends only on what came before, and it leaves an already ordered, non-negative sequence exactly as it is.

I could apply the same rule inside `add`, which would be shorter. However, `cut_segments` accepts any vector of `TimedToken`, and it is the function that carries the promise about order. I would rather have it keep that promise itself and let `tokens()` go on returning the times that were recorded. The consequence is that the other readers of token times have to use the same corrected values, or the output would contradict itself.

Those readers are the token list in `format_json` and the word list in `format_verbose_json`. The first prints `tokens[i].ms` directly. The second clamps each word to its segment, which does not order words within it: starts of 1000, 2000 and 1500 in one long enough segment come out in that order. With the corrected times the third word starts at 2000. I do not clamp the values to the duration inside `ordered_times`, because that could shrink a gap near the end and alter where segments are cut. The existing limits on segments and words stay where they are.

The third problem is `json_string`. It escapes quotes, backslashes and control characters and copies every other byte unchanged. Transcript text has already been checked by `add`, but the language has not: the HTTP server passes the form's language field to `format_verbose_json` when it is not empty. For `"de\xE9"` the present loop writes the byte 0xE9 directly before the closing quote, which is not valid UTF-8, so a strict JSON parser will refuse the whole response.

`add` already contains the loop that tells whole characters from bad bytes, so I move it into `append_characters` and do not write a second one. `valid_utf8` uses it and turns an unfinished tail into a single U+FFFD, which is also what `finish` does with held bytes. `"de\xE9"` becomes `"de\uFFFD"`, while valid strings come through unchanged. The check costs one copy per string, which is acceptable for output of this size. Putting it in `json_string` and not only around the language covers every string these formats write.

Tests should pin the broken-character example by its token texts and times, and also that `add` returns the same string as before. A character completed by the following token should still produce one token at the earlier time. For times, one case should run backwards across a sentence end, one should go backwards between words of the same segment, and one should begin below zero, each checked through both JSON formats. For the language, a bad byte in the middle and an unfinished character at the end cover both paths of `valid_utf8`.

@@ -45,6 +45,31 @@
   return len;
 }
 
+// Appends the characters of S to OUT, with U+FFFD for each byte that begins none. Returns the
+// count of bytes taken: less than S holds when S ends inside a character.
+size_t append_characters(std::string& out, std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const int len = char_length(s.substr(at));
+    if (len == 0) break;  // the rest is only the beginning of a character
+    if (len < 0) {
+      out += kReplacement;
+      at++;
+    } else {
+      out += s.substr(at, static_cast<size_t>(len));
+      at += static_cast<size_t>(len);
+    }
+  }
+  return at;
+}
+
+// S with U+FFFD in place of what is not UTF-8, an unfinished character at the end included.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  if (append_characters(out, s) < s.size()) out += kReplacement;
+  return out;
+}
+
 size_t char_count(std::string_view s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -85,9 +110,11 @@
   return lines;
 }
 
+// S as a JSON string. JSON must be UTF-8, and not every string comes from a Transcript (the
+// language is the caller's), so malformed bytes become U+FFFD here too.
 std::string json_string(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
+  for (const char c : valid_utf8(s)) {
     if (c == '"' || c == '\\') {
       (out += '\\') += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -117,27 +144,24 @@
 }  // namespace
 
 std::string Transcript::add(std::string_view bytes, int32_t ms) {
+  std::string broken;
+  if (!held_.empty() && char_length(held_ + std::string(bytes)) < 0) {
+    // BYTES do not complete the held character. What was held becomes U+FFFD, byte by byte, at
+    // the time it came; BYTES start afresh, so that their text keeps its own time.
+    for (size_t i = 0; i < held_.size(); i++) broken += kReplacement;
+    tokens_.push_back({broken, held_ms_});
+    held_.clear();
+  }
   if (held_.empty()) held_ms_ = ms;
   held_ += bytes;
   std::string done;
-  size_t at = 0;
-  while (at < held_.size()) {
-    const int len = char_length(std::string_view(held_).substr(at));
-    if (len == 0) break;  // completed by a later token
-    if (len < 0) {
-      done += kReplacement;
-      at++;
-    } else {
-      done.append(held_, at, static_cast<size_t>(len));
-      at += static_cast<size_t>(len);
-    }
-  }
-  held_.erase(0, at);
+  const size_t taken = append_characters(done, held_);
+  held_.erase(0, taken);  // the rest is completed by a later token
   if (!done.empty()) {
     tokens_.push_back({done, held_ms_});
     held_ms_ = ms;  // whatever is still held began in this token
   }
-  return done;
+  return broken + done;
 }
 
 std::string Transcript::finish() {
@@ -189,9 +213,23 @@
   return b;
 }
 
+// The time of each token, put right where the recorded ones are out of order: a token timed
+// before its predecessor takes the predecessor's time, and none lies before 0.
+std::vector<int32_t> ordered_times(const std::vector<TimedToken>& tokens) {
+  std::vector<int32_t> times;
+  times.reserve(tokens.size());
+  int32_t latest = 0;
+  for (const TimedToken& t : tokens) {
+    latest = std::max(latest, t.ms);
+    times.push_back(latest);
+  }
+  return times;
+}
+
 }  // namespace
 
 std::vector<Segment> cut_segments(const std::vector<TimedToken>& tokens, int32_t duration_ms) {
+  const std::vector<int32_t> times = ordered_times(tokens);
   std::vector<Segment> out;
   std::string raw;  // the open segment's text, untrimmed
   for (size_t a = 0; a < tokens.size();) {
@@ -199,14 +237,14 @@
     std::string word;
     for (size_t i = a; i < b; i++) word += tokens[i].text;
     if (!raw.empty()) {
-      const bool cut = ends_sentence(raw) || tokens[a].ms - tokens[a - 1].ms >= kPauseMs ||
-                       tokens[b - 1].ms - out.back().start_ms > kMaxCueMs || wrap(raw + word).size() > 2;
+      const bool cut = ends_sentence(raw) || times[a] - times[a - 1] >= kPauseMs ||
+                       times[b - 1] - out.back().start_ms > kMaxCueMs || wrap(raw + word).size() > 2;
       if (cut) {
         out.back().text = trimmed(raw);
         raw.clear();
       }
     }
-    if (raw.empty()) out.push_back({a, a, std::min(tokens[a].ms, duration_ms), 0, {}});
+    if (raw.empty()) out.push_back({a, a, std::min(times[a], duration_ms), 0, {}});
     raw += word;
     out.back().end = b;
     a = b;
@@ -214,7 +252,7 @@
   if (!out.empty()) out.back().text = trimmed(raw);
   for (size_t i = 0; i < out.size(); i++) {
     const int32_t limit = i + 1 < out.size() ? out[i + 1].start_ms : duration_ms;
-    out[i].end_ms = std::max(out[i].start_ms, std::min(tokens[out[i].end - 1].ms + kLingerMs, limit));
+    out[i].end_ms = std::max(out[i].start_ms, std::min(times[out[i].end - 1] + kLingerMs, limit));
   }
   return out;
 }
@@ -224,6 +262,7 @@
   std::string out = "{\"text\": " + json_string(t.text()) + ", \"duration\": " + seconds(duration_ms) +
                     ", \"segments\": [";
   const std::vector<Segment> segments = cut_segments(tokens, duration_ms);
+  const std::vector<int32_t> times = ordered_times(tokens);  // as the segments were cut by
   for (size_t s = 0; s < segments.size(); s++) {
     const Segment& seg = segments[s];
     out += s ? ",\n  " : "\n  ";
@@ -231,7 +270,7 @@
            ", \"text\": " + json_string(seg.text) + ", \"tokens\": [";
     for (size_t i = seg.first; i < seg.end; i++)
       out += (i > seg.first ? ", " : "") + std::string("{\"text\": ") + json_string(tokens[i].text) +
-             ", \"time\": " + seconds(tokens[i].ms) + "}";
+             ", \"time\": " + seconds(times[i]) + "}";
     out += "]}";
   }
   return out + (segments.empty() ? "]}\n" : "\n]}\n");
@@ -265,6 +304,7 @@
   }
   out += "]";
   if (words) {
+    const std::vector<int32_t> times = ordered_times(tokens);  // as the segments were cut by
     // A word ends where the next begins, or where its segment ends.
     out += ", \"words\": [";
     bool first = true;
@@ -273,8 +313,8 @@
         const size_t b = word_end(tokens, a);
         std::string word;
         for (size_t i = a; i < b; i++) word += tokens[i].text;
-        const int32_t start = std::clamp(tokens[a].ms, seg.start_ms, seg.end_ms);
-        const int32_t end = b < seg.end ? std::clamp(tokens[b].ms, start, seg.end_ms) : seg.end_ms;
+        const int32_t start = std::clamp(times[a], seg.start_ms, seg.end_ms);
+        const int32_t end = b < seg.end ? std::clamp(times[b], start, seg.end_ms) : seg.end_ms;
         out += (first ? "" : ", ") + std::string("{\"word\": ") + json_string(trimmed(word)) +
                ", \"start\": " + seconds(start) + ", \"end\": " + seconds(end) + "}";
         first = false;
